The randomised timestamp fuzz test always gives the writing pass a buffer of the full measured length and checks that no overflow is reported. The header also promises that a pass never writes beyond its capacity, and that `overflowed` tells when it had more to write. The fuzz test never exercises that half of the contract, so a writer that ignored its capacity would go unnoticed here.

Please have the fuzz test also write non-empty texts into buffers that are too short for them, including no room at all and one character too few. The existing cases and their checks must stay as they are.

The loop draws a pattern and a value, measures with a null output, allocates `plan.length` characters and calls `format_pass` again to write into them. It then requires that `output.overflowed` is false. Since the capacity always equals the measured length, the writer is never asked to stop early. The branch that protects the buffer is therefore not reached by a correct program in this loop.

The contract in the header is wider than that. It says that a pass never writes beyond the capacity, that `length` comes back as the number written, and that `overflowed` tells that there was more to write. Random patterns are a good way to test this, because a writer probably emits literals, digits, names and separators along different paths, and any one of those paths could miss the capacity check.

Take the pattern `yyyy` with the value 45000, which falls in 2023, so the text is probably `2023`. Today the buffer has at least four characters, all four are written, and the test is satisfied. If the year path skipped its capacity check, the result would be exactly the same. With room for three characters, a correct writer has to leave the fourth position alone and set `overflowed`, while a careless one stores a `3` there.

I want this as a second test in the same suite and not as more work inside the existing loop. The existing loop takes its cases from one seeded generator, so any extra draw there would shift every later pattern and value for that seed. A separate `TEST_P` has its own generator, and the suite's existing instantiation gives it the same seeds. The first test keeps exactly the cases it has now.

Two tests then need the same preparation: a pattern, a value, four separator characters taken from the locale table, and a call with ten arguments. Copying this would leave the fallback characters in two places, and they have to agree with the ones `format_value` uses. I therefore gather a drawn case into a small struct, `fuzz_case`, with a `pass` member that makes the call, and a function `draw_case` that fills it. The pattern is still drawn before the value, so the sequence of random numbers does not change.

In the existing test I keep local names for `pattern` and `value`, bound to the drawn case. The assertions and their messages can then stay as they stand, and only the two direct calls to `format_pass` change form. They still receive the same plan, the same texts and the same separators.

For the new test I need the complete text first, because the measured length is only an upper bound. A buffer one character shorter than `plan.length` could still hold the whole text, and expecting an overflow there would be wrong. So each case is measured, written once at the full measured length, and cut to the length that came back. Any room smaller than that real length must then cause an overflow.

Three rooms per case seem enough: zero, one less than the text's length, and a random one below the length. Zero catches a writer that stores a character before it compares. One less catches an off-by-one in that comparison. The random one lands in the middle of names and numbers. Trying every possible room would make the cost quadratic in the text's length, and locale texts can make some of these texts long.

Detecting a stray write needs some care. A fixed guard byte is not reliable here, because patterns can contain any byte, including NUL, and locale texts can contain any byte from 1 to 255. I fill the buffer with the bitwise complement of the complete text instead. In the `2023` example the last byte of the text is 0x33, so the buffer holds 0xCC at that position. A writer that runs on past the room replaces it with 0x33, and the comparison with the untouched copy fails. This works without AddressSanitizer as well.

The buffer is as long as the complete text, not as long as the room. An allocation of exactly the room's size would need AddressSanitizer to reveal the overrun, while here the bytes behind the room are ordinary memory that the test owns and can compare. A failed assertion with the pattern, the value and the room is also easier to act on than a memory report.

I check only what the contract states: the pass still returns true, because the pattern is well formed; `overflowed` is set; `length` is no larger than the room; and the bytes past the room are untouched. I do not require the short output to be a prefix of the complete text, nor that it fills the room. The header promises neither, and a writer that drops a whole name when it does not fit would still be correct.

Some cases give nothing to shorten. A malformed pattern fails in the measuring pass and is skipped, since the first test already covers that result. An empty text has no smaller room, so it is skipped too. A text of one character gives zero for all three rooms, which is redundant but harmless. To keep these skips from hollowing out the test, it counts the short writes and requires that there is at least one.

The cost is modest. I choose 20000 cases per seed, which is a fifth of the first test's 100000, with at most three short writes each, so a seed makes no more than 60000 of them. The locale table is replaced every 64 cases, as in the first test, which gives 313 sets for 20000 cases. That still mixes long and missing names with many patterns.

The comment at the top of the file describes a single check at the measured length, so it has to mention the short buffers as well. The one remaining dependency is that the formatter keeps to its header: the new test asks for nothing beyond those documented promises, so it should pass with the program as it stands. A failure would point at a real overrun or at an overflow that was not reported.

@@ -2,7 +2,8 @@
 // fixed seeds so every run checks the same cases. For each one the writing
 // pass must fit the length the measuring pass counted (into a heap buffer of
 // exactly that size, which AddressSanitizer watches) and format_value must
-// give the same text.
+// give the same text. A second test gives the writing pass buffers too short
+// for the text: it must stop at the room it has and report the overflow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 // writing pass gets the same plan and texts. The fake platform's locale table serves both passes
 // and format_value, and is replaced only between cases, so all three work from the same answers.
 constexpr int iterations_per_seed = 100000;
+
+// The cases each seed runs with buffers too short for the text. Fewer, because each one is written
+// up to four times: once whole and then into three short rooms.
+constexpr int short_cases_per_seed = 20000;
 
 class generator {
 public:
@@ -92,6 +97,11 @@
         return text;
     }
 
+    // A room that a text of `length` characters, at least one, does not fit: 0 to length - 1.
+    std::size_t room_below(std::size_t length) {
+        return static_cast<std::size_t>(below(static_cast<int>(length)));
+    }
+
     std::string picture() {
         static constexpr std::string_view meaningful = "dMyhHmstg'/:. -\\\"";
         std::string text;
@@ -135,6 +145,36 @@
     return it != os.locale_texts.end() && !it->second.empty() ? it->second[0] : fallback;
 }
 
+// One drawn case: all that a pass is given besides its output, plan and texts.
+struct fuzz_case {
+    std::string pattern;
+    double value = 0;
+    char thousands = ',';
+    char decimal_point = '.';
+    char date_separator = '/';
+    char time_separator = ':';
+
+    // Measures with a null output, writes otherwise.
+    bool pass(format_output* output, format_plan& plan, format_texts& texts) const {
+        return format_pass(output, pattern.data(), pattern.size(), value, plan, thousands,
+                           decimal_point, date_separator, time_separator, texts);
+    }
+};
+
+fuzz_case draw_case(fake_platform& os, generator& g) {
+    fuzz_case drawn;
+    drawn.pattern = g.pattern();
+    drawn.value = g.value();
+    // format_value is given only the platform and finds its separators itself, so the four
+    // characters and fallbacks here must agree with its own, or the texts compared with it would
+    // differ.
+    drawn.thousands = first_or(os, locale_item::thousands_separator, ',');
+    drawn.decimal_point = first_or(os, locale_item::decimal_point, '.');
+    drawn.date_separator = first_or(os, locale_item::date_separator, '/');
+    drawn.time_separator = first_or(os, locale_item::time_separator, ':');
+    return drawn;
+}
+
 class timestamp_fuzz : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(timestamp_fuzz, written_text_fits_the_measured_length) {
@@ -147,21 +187,13 @@
         // True for case 0 too, so the table is filled before its first use; 100000 cases go
         // through 1563 sets.
         if (i % 64 == 0) vary_locale(os, g);
-        const std::string pattern = g.pattern();
-        const double value = g.value();
-        // format_value is given only the platform and finds its separators itself, so the four
-        // characters and fallbacks here must agree with its own, or the texts compared below would
-        // differ.
-        const char thousands = first_or(os, locale_item::thousands_separator, ',');
-        const char decimal_point = first_or(os, locale_item::decimal_point, '.');
-        const char date_separator = first_or(os, locale_item::date_separator, '/');
-        const char time_separator = first_or(os, locale_item::time_separator, ':');
+        const fuzz_case drawn = draw_case(os, g);
+        const std::string& pattern = drawn.pattern;
+        const double value = drawn.value;
 
         format_texts texts(&os);
         format_plan plan{};
-        const bool formed =
-            format_pass(nullptr, pattern.data(), pattern.size(), value, plan, thousands,
-                        decimal_point, date_separator, time_separator, texts);
+        const bool formed = drawn.pass(nullptr, plan, texts);
         const std::string via_value = format_value(os, value, pattern.data(), pattern.size());
         if (!formed) {
             ++malformed;
@@ -170,8 +202,7 @@
         }
         const auto buffer = std::make_unique<char[]>(plan.length);
         format_output output{buffer.get(), plan.length};
-        ASSERT_TRUE(format_pass(&output, pattern.data(), pattern.size(), value, plan, thousands,
-                                decimal_point, date_separator, time_separator, texts));
+        ASSERT_TRUE(drawn.pass(&output, plan, texts));
         ASSERT_FALSE(output.overflowed)
             << "pattern [" << pattern << "] value " << value << " bound " << plan.length;
         // The measured length is an upper bound: the text may be shorter, so the comparison below
@@ -189,6 +220,65 @@
                 iterations_per_seed, malformed, longest, took.count());
 }
 
+// Writes into `room` characters, fewer than the complete `text` has. Each byte of the buffer starts
+// as the complement of the text's byte at that place, so a writer that runs on past the room
+// changes it whatever the text holds, with or without AddressSanitizer.
+::testing::AssertionResult stops_at_room(const fuzz_case& drawn, format_plan plan,
+                                         format_texts& texts, const std::string& text,
+                                         std::size_t room) {
+    std::string untouched = text;
+    for (char& byte : untouched) byte = static_cast<char>(~byte);
+    std::string buffer = untouched;
+    format_output output{buffer.data(), room};
+    if (!drawn.pass(&output, plan, texts)) {
+        return ::testing::AssertionFailure() << "the writing pass refused the pattern";
+    }
+    if (!output.overflowed) {
+        return ::testing::AssertionFailure() << "the overflow was not reported";
+    }
+    if (output.length > room) {
+        return ::testing::AssertionFailure() << "length came back as " << output.length;
+    }
+    if (buffer.compare(room, std::string::npos, untouched, room, std::string::npos) != 0) {
+        return ::testing::AssertionFailure() << "a byte past the room was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(timestamp_fuzz, short_buffers_are_never_overrun) {
+    generator g(GetParam());
+    fake_platform os;
+    int short_writes = 0;
+    for (int i = 0; i < short_cases_per_seed; ++i) {
+        if (i % 64 == 0) vary_locale(os, g);
+        const fuzz_case drawn = draw_case(os, g);
+        format_texts texts(&os);
+        format_plan plan{};
+        if (!drawn.pass(nullptr, plan, texts)) continue;
+
+        // The measured length is only an upper bound, so what is too short follows from the
+        // length of the text itself.
+        std::string text(plan.length, '\0');
+        format_output whole{text.data(), text.size()};
+        ASSERT_TRUE(drawn.pass(&whole, plan, texts));
+        ASSERT_FALSE(whole.overflowed)
+            << "pattern [" << drawn.pattern << "] value " << drawn.value;
+        text.resize(whole.length);
+        if (text.empty()) continue;
+
+        for (const std::size_t room :
+             {std::size_t{0}, text.size() - 1, g.room_below(text.size())}) {
+            ASSERT_TRUE(stops_at_room(drawn, plan, texts, text, room))
+                << "pattern [" << drawn.pattern << "] value " << drawn.value << " room " << room
+                << " of " << text.size();
+            ++short_writes;
+        }
+    }
+    EXPECT_GT(short_writes, 0);
+    std::printf("seed %u: %d cases, %d writes into short buffers\n", GetParam(),
+                short_cases_per_seed, short_writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, timestamp_fuzz, ::testing::Values(1u, 2u, 3u, 20131117u));
 
 }  // namespace
